The dialogue engine tests repeat bookkeeping that hides what they check. Each test builds an engine and then runs a programme on it as two separate steps. The pairing test also carries its own model of the expected speech mean inline. That model assumes 50 blocks per stretch, whatever length the stretch states, so changing a duration there would silently make the expectation wrong.

The tests should state a programme once, with both the measurement and the expected speech mean following from it, including its durations. All existing checks, expected values and tolerances must stay as they are.

The clearest problem is in `PairsEachDecisionWithTheMomentaryPowerOneBlockEarlier`. The test declares a programme of three stretches of 5.0 seconds, hands it to the engine, and then builds its own model of what the gate should hold. The model loops over the same stretches, but it adds a fixed 50 blocks for each one and never reads `seconds`. The two agree only because 5.0 seconds happens to be 50 blocks of 100 ms.

Suppose someone shortens the first stretch to 2.0 seconds. The engine then receives 20 + 50 + 50 = 120 blocks, while the present model still lays out 150 and still arrives at 99 speech blocks. With the duration taken into account, the model gives 19 + 50 = 69 speech blocks, because the very first block is not counted. The literal 150 and 99 in the test would still need updating by hand, but the model itself would no longer be the thing that is wrong.

The second problem is smaller and more widespread. The tests construct a `DialEngine` on one line and call `Run` on the next, and this pair occurs six times: once each in the pairing test and the 96 kHz test, and twice each in the range test and the reset test. An engine that has not measured anything is of no interest in any of these places. The pair is really a single step, "an engine that has measured this programme", and it reads better as one.

For the duration I give `Stretch` a `Blocks()` member that divides the length by `kHopMs`, the step the engine's own headers define. I round with `std::lround` instead of truncating, so that a length such as 0.3 seconds cannot lose a block to floating-point error. A member function leaves `Stretch` an aggregate, so the braced programmes in the tests keep compiling unchanged.

`Blocks()` is meaningful only when a stretch ends on a block boundary. A stretch of 0.25 seconds would leave the detector with a block that is partly one stretch and partly the next, and a block-by-block model cannot describe that. The programmes here use whole seconds, so the condition holds, and I state it in the comment beside the function instead of adding a check that nothing needs.

The model moves out of the test into `ModelSpeechMean`, which returns the mean power and the number of speech blocks together. The present version first flattens the programme into two parallel vectors, one of which stores a speech flag as a `double`, and then walks them by index with a clamped start of `k >= 4 ? k - 4 : 0`. None of that is needed if the model follows the blocks as they arrive and keeps only the four powers that precede the current one.

A `std::deque` filled with four zeros serves as that window. For each block the model adds up the window's powers divided by four, uses that as the momentary power one block earlier, and only then drops the oldest entry and appends the block's own power. Doing the update last is what expresses the one-block latency, so the order of those steps matters. The initial zeros replace the clamp: a partly filled window is still divided by its full length, which is the rule the existing comment already states.

The first block needs care. The present loop starts at `k = 1`, so block 0 is skipped even though it is speech. In the new model the window before block 0 holds only zeros, its momentary power is 0, and the condition `momentary > 0.0` leaves it out. I prefer this to a separate first-block flag because it gives the reason: there is only silence before that block, and silence lies below the gate's absolute threshold of -70 LUFS.

With the present programme, both forms give the same figures. A stretch at -20 LUFS has a block power of about 0.01173. Block 1 sees one such power and three empty places, so its momentary power is about 0.00293, and from block 4 on it is the full 0.01173. The first stretch contributes 49 speech blocks, the second none, and the third 50, which makes 99. The quarter powers are added oldest first in both forms, and the extra zeros change nothing, so the mean itself is the same too.

The blocks at a change of stretch come out the same as well. The first block of the last stretch is speech at -26 LUFS, but it pairs with the four blocks before it, all at -30 LUFS. In the present code those are indices 96 to 99 for block 100, and in the new code they are exactly what the window holds before block 100 is appended. This is the case that would break if the window were updated too early.

For the repeated construction I add a function `Measured`, which builds the engine, runs the programme and returns the engine by value. Another option is to give the `DialEngine` constructor a programme parameter. I decide against it because a constructor call with nested braces can also be considered against the move constructor, which makes the calls harder to reason about. A plain function taking a `std::vector<Stretch>` accepts the same braced lists that `Run` takes today. `DialEngine` owns its engine through a `std::unique_ptr`, so returning it is cheap.

The defaults of 48000 Hz and `kSignDetector` then belong to `Measured`, the one place that constructs engines. Keeping them on the constructor as well would mean stating the same rate twice, so the constructor takes both arguments plainly and no longer needs `explicit`. The 96 kHz test passes its own rate and `kSpeechDetector` to `Measured` after the programme, so it still exercises the real detector at an unsupported rate.

The reset test keeps its shape. `reused` first measures six seconds of speech at -15 LUFS, then it is reset, and then it calls `Run` with the programme that `fresh` has already measured. That second call has to stay a call on the existing object, because reusing the engine is the whole point of the test. `Run` therefore remains public, and only the first run of each engine goes through `Measured`.

The assertions must lose no strength. The pairing test still checks the latency of 1, the 150 blocks, the model's count against the gate's, the literal 99 and the ratio of the means within 1e-9. I keep the literal 99 on purpose: it pins the model independently, so a mistake in `ModelSpeechMean` cannot hide behind a matching mistake in the gate. A programme without any speech would make the model divide zero by zero, but the only caller has speech in it, and a mean of nothing has no better value to offer there.

@@ -32,13 +32,16 @@
   double seconds;
   double lufs;
   bool speech;
+
+  // The 100 ms blocks the stretch lasts; a programme changes only between blocks.
+  int Blocks() const { return static_cast<int>(std::lround(seconds * 1000.0 / kHopMs)); }
 };
 
 // One channel, ML 400 ms, SL 3 s, Sum mode.
 class DialEngine
 {
 public:
-  explicit DialEngine(double rate = 48000.0, const SpeechDetectorCalls& detector = kSignDetector)
+  DialEngine(double rate, const SpeechDetectorCalls& detector)
   : engine_(std::make_unique<LoudnessEngine>()), rate_(rate)
   {
     engine_->dialogueGate.UseDetector(detector);
@@ -76,40 +79,61 @@
   double rate_;
 };
 
+// An engine that has measured the programme.
+DialEngine Measured(const std::vector<Stretch>& programme, double rate = 48000.0,
+                    const SpeechDetectorCalls& detector = kSignDetector)
+{
+  DialEngine e(rate, detector);
+  e.Run(programme);
+  return e;
+}
+
+// The mean power of the blocks that count as speech, and how many they are.
+struct SpeechMean
+{
+  double power;
+  uint32_t blocks;
+};
+
+// What the gate should hold after the programme. The momentary power at the end of a block is the
+// mean of the last four block powers (the 400 ms window divides by its full length from the
+// start); a block's decision pairs with the momentary power at the end of the block before it.
+SpeechMean ModelSpeechMean(const std::vector<Stretch>& programme)
+{
+  constexpr int kWindowBlocks = 4;
+  std::deque<double> window(kWindowBlocks, 0.0);  // the powers of the blocks before the current one
+  double sum = 0.0;
+  uint32_t speechBlocks = 0;
+  for (const Stretch& s : programme)
+    for (int b = 0; b < s.Blocks(); ++b)
+    {
+      double momentary = 0.0;
+      for (const double power : window)
+        momentary += power / kWindowBlocks;
+      // Only silence precedes the first block, and silence is below the absolute gate.
+      if (s.speech && momentary > 0.0)
+      {
+        sum += momentary;
+        ++speechBlocks;
+      }
+      window.pop_front();
+      window.push_back(PowerOf(s.lufs));
+    }
+  return {sum / speechBlocks, speechBlocks};
+}
+
 TEST(DialogueEngine, PairsEachDecisionWithTheMomentaryPowerOneBlockEarlier)
 {
   const std::vector<Stretch> programme = {{5.0, -20.0, true}, {5.0, -30.0, false}, {5.0, -26.0, true}};
-  DialEngine e;
-  e.Run(programme);
+  DialEngine e = Measured(programme);
   const DialogueGate& gate = e->dialogueGate;
   ASSERT_EQ(gate.LatencyBlocks(), 1u);
 
-  // Model: the momentary power at the end of block k is the mean of the last four block powers
-  // (the 400 ms window divides by its full length from the start); block k's decision pairs
-  // with the power at the end of block k - 1.
-  std::vector<double> blockPower, speech;
-  for (const Stretch& s : programme)
-    for (int b = 0; b < 50; ++b)
-    {
-      blockPower.push_back(PowerOf(s.lufs));
-      speech.push_back(s.speech);
-    }
-  double sum = 0.0;
-  uint32_t speechBlocks = 0;
-  for (size_t k = 1; k < blockPower.size(); ++k)
-  {
-    if (!speech[k])
-      continue;
-    double momentary = 0.0;
-    for (size_t j = k >= 4 ? k - 4 : 0; j < k; ++j)
-      momentary += blockPower[j] / 4.0;
-    sum += momentary;
-    ++speechBlocks;
-  }
+  const SpeechMean model = ModelSpeechMean(programme);
   EXPECT_EQ(gate.BlockCount(), 150u);
-  EXPECT_EQ(gate.SpeechBlockCount(), speechBlocks);
-  EXPECT_EQ(speechBlocks, 99u);
-  EXPECT_NEAR(gate.MeanSpeechPower() / (sum / speechBlocks), 1.0, 1e-9);
+  EXPECT_EQ(gate.SpeechBlockCount(), model.blocks);
+  EXPECT_EQ(model.blocks, 99u);
+  EXPECT_NEAR(gate.MeanSpeechPower() / model.power, 1.0, 1e-9);
   EXPECT_EQ(e->dialoguePresent, 1);
 
   // PLR follows the dialogue loudness in this mode.
@@ -119,16 +143,14 @@
 
 TEST(DialogueEngine, SpeechRangeTakesOnlySpeechBlocksWithFullWindows)
 {
-  DialEngine e;
-  e.Run({{20.0, -20.0, true}, {20.0, -30.0, true}, {20.0, -10.0, false}});
+  DialEngine e = Measured({{20.0, -20.0, true}, {20.0, -30.0, true}, {20.0, -10.0, false}});
   EXPECT_NEAR(e->speechHistogram.range, 10.0, 1.0);
   EXPECT_NEAR(e->mainHistogram.range, 20.0, 1.0);
   EXPECT_EQ(e->dialoguePresent, 0);
 
   // Steady speech has no range: the short-term values of the first 3 s, whose window is not yet
   // full, stay out of the speech histogram as they do out of the main one.
-  DialEngine steady;
-  steady.Run({{10.0, -20.0, true}});
+  DialEngine steady = Measured({{10.0, -20.0, true}});
   EXPECT_EQ(steady->speechHistogram.range, 0.0);
   EXPECT_EQ(steady->mainHistogram.range, 0.0);
 }
@@ -136,11 +158,9 @@
 TEST(DialogueEngine, ResetEngineMeasuresLikeANewOne)
 {
   const std::vector<Stretch> programme = {{4.0, -20.0, true}, {1.0, -40.0, false}, {4.0, -25.0, true}};
-  DialEngine fresh;
-  fresh.Run(programme);
+  DialEngine fresh = Measured(programme);
 
-  DialEngine reused;
-  reused.Run({{6.0, -15.0, true}});
+  DialEngine reused = Measured({{6.0, -15.0, true}});
   reused->Reset();
   reused.Run(programme);
   EXPECT_EQ(reused->dialogueGate.BlockCount(), fresh->dialogueGate.BlockCount());
@@ -153,8 +173,7 @@
 
 TEST(DialogueEngine, NinetySixKilohertzDisablesTheGate)
 {
-  DialEngine e(96000.0, kSpeechDetector);
-  e.Run({{5.0, -20.0, true}});
+  DialEngine e = Measured({{5.0, -20.0, true}}, 96000.0, kSpeechDetector);
   EXPECT_FALSE(e->dialogueGate.IsEnabled());
   EXPECT_EQ(e->dialogueGate.BlockCount(), 0u);
   EXPECT_EQ(e->dialogueGate.SpeechBlockCount(), 0u);
